The parameter file fault test always starts with an older backup beside the file, so the first time a file is ever changed is not covered. At that moment there is no earlier copy to fall back on. The test also does not check the backup when making it fails, or between steps while the change runs. Please cover a first change for both CommentOutParameter and AddParameterLine, failing each step in turn. Also check that a failed copy leaves the backup as it was, and that new content never stands in the parameter file before the old content is in the backup.

Each run in the loop rebuilds its starting state before it arms a fault. It writes s.before under kPath and olderBackup under kBackup, then installs the hook and calls FailFileOperation(nth). Because the write to kBackup is unconditional, both editors always copy over an existing file. The case where no backup exists is never exercised, although every parameter file goes through it once.

The second gap is what the hook looks at. It reads kPath and accepts s.before or s.after, which shows that the file is whole, but it says nothing about the backup. An editor that moved the new content into place first and produced the backup afterwards would satisfy that condition at every step. For someone recovering a database configuration the order matters, because the old content has to be safe before the new content replaces it.

The third gap is the branch for a failed copy. It goes straight to the message box and does not ask what became of kBackup. The fault control promises that a chosen operation fails without effect, so the older backup should still be there with its own bytes. On a first change there should still be no file at all. That is worth stating, since losing the older backup while failing to make a new one would leave the operator worse off than before.

I could write a separate test for the missing backup, but it would need the same loop, the same hook and the same sorting of faults by step. Making it a property of the scenario is cheaper, and the new cases then go through every existing check. A firstEdit member at the end of Scenario, defaulting to false, leaves the two present initialisers valid as they stand. Running every scenario twice, with and without a backup, would also work, but it needs another nested loop around a body that is already long.

The two new scenarios use a file of one line, "db_name = ORCL\r\n", which keeps the expected content easy to read. CommentOutParameter with the key "db_name=ORCL" matches because spaces are ignored on both sides, so the result is "#db_name = ORCL\r\n" with one journal entry. AddParameterLine with the anchor "db_name = ORCL" gives "db_name = ORCL\r\nlog_archive_start = true\r\n", and its entry has the same text as in the existing scenario. The reports for an unreadable backup belong to the editors and do not depend on whether a backup existed, so I expect the same strings as before.

The set-up needs care, because a run whose copy succeeds leaves a backup behind for the next value of nth. A first change therefore has to remove kBackup in every run, not just once before the loop. std::filesystem::remove does not object when the file is absent, which is the situation in the run after a failed copy. I keep the starting content in standingBackup, which is empty for a first change because ReadBytes returns an empty string for a file it cannot read. The hook can then use one comparison for both situations.

Take nth = 1 and assume, as is probable, that the copy is the first operation. Today CommentOutParameter starts with "an older backup\r\n" under kBackup, the copy fails, and the run passes whatever kBackup holds afterwards. With the new checks the same run must still find "an older backup\r\n" there. In the first-change scenario, kBackup must not exist after that failure. The separate exists check is needed because an empty file and a missing one both read as empty.

Between steps the hook now accepts only standingBackup or s.before in the backup, and once kPath holds s.after it requires s.before there. This relies on the hook being called before each operation, so it never sees a copy half done. The moment after the move is probably observed through the journal's own file operations, and those still have to find the old content in the backup. The existing checks on results, reports and journal entries stay as they are, and the new scenarios have to meet them too.

@@ -84,6 +84,8 @@
   // Each editor has its own report for this case; faults on the .new file and on the final move
   // share one report.
   std::string unreadableReport;  // when the backup cannot be read back
+  // An earlier edit has left its backup beside the file; a first edit finds none there.
+  bool firstEdit = false;
 };
 
 // Drops the view's starting line, leaving only the entries.
@@ -116,6 +118,21 @@
        "log_archive_start = true\r\n#control_files=(a,b)\r\n",
        {"  The next string has been added into initORCL.ora: log_archive_start = true\n"},
        "Cannot open file for writing initORCL.ora"},
+      // The first edit a file ever gets: no older backup exists to be overwritten.
+      {"CommentOutParameter, first edit",
+       [] { return CommentOutParameter(kPath, "db_name=ORCL"); },
+       "db_name = ORCL\r\n",
+       "#db_name = ORCL\r\n",
+       {"  The next string has been commented db_name = ORCL\n"},
+       "Cannot open for writeinitORCL.ora",
+       /*firstEdit=*/true},
+      {"AddParameterLine, first edit",
+       [] { return AddParameterLine(kPath, "db_name = ORCL", "log_archive_start = true\n"); },
+       "db_name = ORCL\r\n",
+       "db_name = ORCL\r\nlog_archive_start = true\r\n",
+       {"  The next string has been added into initORCL.ora: log_archive_start = true\n"},
+       "Cannot open file for writing initORCL.ora",
+       /*firstEdit=*/true},
   };
   const std::string ioError = std::strerror(EIO);
   const std::string olderBackup = "an older backup\r\n";
@@ -132,12 +149,24 @@
       platform::fake::ResetView();
       std::filesystem::remove(kLog);
       WriteBytes(kPath, s.before);
-      WriteBytes(kBackup, olderBackup);
-
-      // Between any two steps the file is whole.
+      // What ReadBytes gives for the backup before the edit; empty when there is none.
+      const std::string standingBackup = s.firstEdit ? std::string() : olderBackup;
+      if (s.firstEdit) {
+        std::filesystem::remove(kBackup);  // the previous run may have left one
+      } else {
+        WriteBytes(kBackup, standingBackup);
+      }
+
+      // Between any two steps the file is whole, and so is the backup. The new content never
+      // stands under the path before the old content is in the backup.
       platform::fake::SetFileOperationHook([&](const FileOperation&) {
         const std::string now = ReadBytes(kPath);
         EXPECT_TRUE(now == s.before || now == s.after) << now;
+        const std::string backup = ReadBytes(kBackup);
+        EXPECT_TRUE(backup == standingBackup || backup == s.before) << backup;
+        if (now == s.after) {
+          EXPECT_EQ(backup, s.before);
+        }
       });
       platform::fake::FailFileOperation(nth);
       const int result = s.edit();
@@ -172,6 +201,9 @@
       // A failed copy is reported as the rename failing with EIO's text, in a message box only,
       // with no journal entry.
       if (failed.what == "copy") {
+        // The backup is as it was before the edit: the older one, or still none.
+        EXPECT_EQ(std::filesystem::exists(kBackup), !s.firstEdit);
+        EXPECT_EQ(ReadBytes(kBackup), standingBackup);
         ASSERT_EQ(View().boxes.size(), 1u);
         EXPECT_EQ(View().boxes[0].kind, BoxKind::Message);
         EXPECT_EQ(View().boxes[0].text,
